The gateway's time and flood limits are options, but the test helpers log users in only on the fixture's own gateway, so a test with other limits must write out the login dialogue itself. A gateway that ignored its options and used the default numbers could go unnoticed.

Let tests log in and join on a gateway they configure, and cover non-default values: the login time limit, counted from each connection's own opening; the NULL interval, counted from each user's own login; and the flood window, unit size, longest line, drop point and close point. Existing tests should stay as they are.

The helpers `logIn` and `joined` do the repetitive work of these tests: they open a session, send the protocol byte with the name and password, check for the NAME line, and in the case of `joined` also send the join and move the clock. Both call `model` directly, which ties them to the one gateway that the fixture builds. A test that wants a different login time limit or flood limit has to build a second gateway and then write the whole dialogue out for it.

That matters because the limits are settings. `GatewayOptions` carries `loginWithinMs`, `nullEveryMs` and a `FloodLimits`, each with a default. The fixture's gateway probably runs on those defaults, since the comment in `joined` simply takes 5000 ms to be the flood window. If the model compared against a fixed 30000 instead of `loginWithinMs`, a test that runs only at the default would pass just the same. Setting a value that differs from the default is what tells the two apart.

I considered making the fixture's `model` configurable, for instance through a virtual function that returns the options or a fixture subclass for each setting. That spreads one test over a class and a body, and the numbers end up far from the checks that depend on them. A gateway that is local to the test keeps the option and the expectation side by side. It can share `port` and `clock`, because the constructor takes both by reference.

So I give `logIn` and `joined` an overload that takes a `GatewayModel&` first, and I let the short forms pass `model`. The calls in existing tests keep their meaning: the short `logIn` still takes one argument and the short `joined` two, while the new forms take one more. Session ids still come from `next` whichever gateway is used, so two gateways on the same port never get the same id from the helpers.

One detail in `joined` needs attention. It moves the clock by 5000 ms so that the join no longer counts against the lines the test sends. That works for any gateway whose window is 5000 ms or shorter, but a longer window would leave the join's units in place. The new tests stay within that bound, and I reword the comment so that it states the condition instead of calling 5000 ms the window.

For the login time limit I set `loginWithinMs` to 500 and open two connections 300 ms apart, then log bob in. At 499 ms after the first opening, nothing may be closed. At 500 ms the first connection is closed while the second, only 200 ms old, stays. At 800 ms the second has reached its own 500 ms and is closed too. Comparing the complete set of closed ids also shows that bob is never among them.

With a hard-coded 30000 the same test would fail at the 500 ms step, because the set would still be empty. With one shared deadline for all connections it would fail as well, since both would go at once or the second would go at the wrong moment. Using two opening times therefore costs a few lines and pins down the phrase "of opening" in the description of `tick`.

The NULL interval gets the same treatment with `nullEveryMs` at 1000 and two logins 400 ms apart. At 999 ms after alice's login, neither user is sent anything. At 1000 ms alice gets `2000 NULL` and bob gets nothing, and at 1400 ms it is the other way round. I clear alice's buffer after bob logs in, because his arrival in the public channel is sent to her and would otherwise spoil the first comparison.

The flood rule has five numbers, and I prefer four small tests to one large one, because a failure then names the number at fault. The first sets `dropFrom` to 3 and `closeAt` to 5. Mallory's lines one and two reach the watcher, three and four are answered with the quota error, and five closes the session. Under the default values of 5 and 10, lines three and four would pass and five would merely be dropped, so the test cannot pass if the options are ignored.

The second test is about the cost of a line. A line costs its length divided by `bytesPerUnit`, rounded up, and I set that option to 10 with `dropFrom` at 3. "ten bytes." has exactly ten bytes and costs one unit, so the "hi" after it begins at unit 2 and passes. "eleven byte" has eleven bytes and costs two, so the next "hi" begins at unit 3 and is dropped. The two lines sit on either side of the rounding, where an off-by-one in the division would show.

The third test sets `windowMs` to 1000, again with `dropFrom` at 3. Two lines fill two units, and a third line 999 ms later is dropped because it begins at unit 3. That dropped line is itself charged. One millisecond later the first two units leave, one unit remains, and the fourth line begins at unit 2 and passes. With `dropFrom` at 2 the charge of the dropped line would still block the fourth, which is why I use 3.

The fourth test sets `longestLine` to 20. Twenty bytes reach the watcher and twenty-one do not, while a short line afterwards is delivered and the session stays open. I do not compare what the sender is told about the refused line, since `FloodLimits` only says that longer lines are refused and the exact text still has to be checked. The join sent by `joined` is eleven bytes, so it fits within the limit, which a much smaller value would break.

In all four flood tests the watcher and mallory join through `joined` on the configured gateway, and `takeAll` clears both buffers before the first line under test. The watcher is first in the channel, so mallory carries the flag 0000 in the TALK and LEAVE lines. What the watcher receives is the evidence that a line passed, and what mallory receives is the evidence that it was dropped, because talk is not echoed to its sender.

Each options value names `.flood` and `.admins` even where they are empty. Neither member has a default initializer in `GatewayOptions`, and some compilers warn about such a member when it is left out of a designated initializer. The comment at the top of the file explains how the fixture is used, so it should also say that the two helpers accept a gateway with options of the test's own. Nothing in the gateway itself has to change, because these tests only ask for what its headers already promise.

@@ -4,8 +4,10 @@
  * timeouts and the periodic NULL. The fixture opens sessions with rising ids, logs each in with
  * the password formed from its name, and clears what it was sent, so each test compares only the
  * replies to its own lines. joined and say move the clock on after each line so the flood rule
- * never counts the test's own lines against each other. The parameterized suites reuse the fixture
- * for refused logins, the byte skipped after the protocol byte, command replies and moderation.
+ * never counts the test's own lines against each other. logIn and joined also take a gateway that
+ * the test built itself, for the tests that set time or flood limits other than the defaults. The
+ * parameterized suites reuse the fixture for refused logins, the byte skipped after the protocol
+ * byte, command replies and moderation.
  */
 #include "demo/gateway_model.h"
 
@@ -40,23 +42,28 @@
 class GatewayModelTest : public ::testing::Test {
 protected:
     // Connects and logs in; returns the session, with what it was sent taken away.
-    SessionId logIn(const std::string& name) {
-        // Ids come from next; the tests that call open themselves use ids this sequence does not
-        // reach in that test.
+    SessionId logIn(const std::string& name) { return logIn(model, name); }
+    // The same on a gateway with options of the test's own.
+    SessionId logIn(GatewayModel& gateway, const std::string& name) {
+        // Ids come from next, whichever the gateway; the tests that call open themselves use ids
+        // this sequence does not reach in that test.
         const SessionId id = next++;
-        model.open(id, "127.0.0.1");
+        gateway.open(id, "127.0.0.1");
         // The protocol byte, the name and the password formed from it, all in one read.
-        model.receive(id, "\x03" + name + "\r\n" + name + "pw\r\n");
+        gateway.receive(id, "\x03" + name + "\r\n" + name + "pw\r\n");
         // Only searched for, because the greeting holds many more lines; whatever was sent is
         // taken either way.
         EXPECT_NE(port.take(id).find("2010 NAME " + name + "\r\n"), std::string::npos);
         return id;
     }
     SessionId joined(const std::string& name, const std::string& channel) {
-        const SessionId id = logIn(name);
-        model.receive(id, "/join " + channel + "\r\n");
-        // 5000 ms is the flood window, and a unit leaves exactly then, so the join's unit is gone
-        // before the test's first line.
+        return joined(model, name, channel);
+    }
+    SessionId joined(GatewayModel& gateway, const std::string& name, const std::string& channel) {
+        const SessionId id = logIn(gateway, name);
+        gateway.receive(id, "/join " + channel + "\r\n");
+        // 5000 ms is the default flood window, and a unit leaves exactly then, so the join's units
+        // are gone before the test's first line. A gateway with a longer window would keep them.
         clock.ms += 5000;  // a fresh flood window for the test's own lines
         return id;
     }
@@ -219,6 +226,27 @@
     EXPECT_EQ(model.channelOf(*sim), "Demo");
 }
 
+TEST_F(GatewayModelTest, TheLoginLimitSetRunsFromEachConnectionsOwnOpening) {
+    const GatewayOptions options{.flood = {}, .loginWithinMs = 500, .admins = {}};
+    GatewayModel gateway(port, clock, options);
+    const SessionId first = next++;
+    gateway.open(first, "127.0.0.1");
+    clock.ms += 300;
+    const SessionId second = next++;
+    gateway.open(second, "127.0.0.1");
+    logIn(gateway, "bob");
+    clock.ms += 199;
+    gateway.tick();
+    EXPECT_TRUE(port.closed.empty()) << "499 ms after the first opened";
+    clock.ms += 1;
+    gateway.tick();
+    EXPECT_EQ(port.closed, (std::set<SessionId>{first}));
+    // 800 ms after the first opened, 500 ms after the second; bob, logged in, stays.
+    clock.ms += 300;
+    gateway.tick();
+    EXPECT_EQ(port.closed, (std::set<SessionId>{first, second}));
+}
+
 TEST_F(GatewayModelTest, LoginLinesOverSixtyFourBytesFailTheAttemptUnechoed) {
     // A line of 64 bytes is the longest taken: it is echoed as a name, then taken as a password
     // that does not match, so the attempt fails.
@@ -448,6 +476,69 @@
     model.receive(2, "nine\r\n");
     EXPECT_EQ(port.closed.count(2), 1u);
     EXPECT_EQ(port.take(watcher), "1003 LEAVE mallory 0000\r\n");
+}
+
+TEST_F(GatewayModelTest, FloodDropsAndClosesAtTheUnitsSet) {
+    const GatewayOptions options{.flood = {.dropFrom = 3, .closeAt = 5}, .admins = {}};
+    GatewayModel gateway(port, clock, options);
+    const SessionId watcher = joined(gateway, "watcher", "Lobby");
+    const SessionId mallory = joined(gateway, "mallory", "Lobby");
+    takeAll();
+    gateway.receive(mallory, "one\r\ntwo\r\nthree\r\nfour\r\n");
+    EXPECT_EQ(port.take(watcher),
+              "1005 TALK mallory 0000 \"one\"\r\n1005 TALK mallory 0000 \"two\"\r\n");
+    const std::string quota = Error("Your message quota has been exceeded!");
+    EXPECT_EQ(port.take(mallory), quota + quota);
+    EXPECT_TRUE(port.closed.empty()) << "four units";
+    gateway.receive(mallory, "five\r\n");
+    EXPECT_EQ(port.closed, (std::set<SessionId>{mallory}));
+    EXPECT_EQ(port.take(watcher), "1003 LEAVE mallory 0000\r\n");
+}
+
+TEST_F(GatewayModelTest, ALineCostsAUnitForEachBytesPerUnitBegun) {
+    const GatewayOptions options{.flood = {.bytesPerUnit = 10, .dropFrom = 3}, .admins = {}};
+    GatewayModel gateway(port, clock, options);
+    const SessionId watcher = joined(gateway, "watcher", "Lobby");
+    const SessionId mallory = joined(gateway, "mallory", "Lobby");
+    takeAll();
+    // Ten bytes are one unit, so hi is the second and passes.
+    gateway.receive(mallory, "ten bytes.\r\nhi\r\n");
+    EXPECT_EQ(port.take(watcher),
+              "1005 TALK mallory 0000 \"ten bytes.\"\r\n1005 TALK mallory 0000 \"hi\"\r\n");
+    clock.ms += 5000;
+    // Eleven bytes are two units, so hi is the third and is dropped.
+    gateway.receive(mallory, "eleven byte\r\nhi\r\n");
+    EXPECT_EQ(port.take(watcher), "1005 TALK mallory 0000 \"eleven byte\"\r\n");
+    EXPECT_EQ(port.take(mallory), Error("Your message quota has been exceeded!"));
+}
+
+TEST_F(GatewayModelTest, UnitsLeaveAfterTheWindowSet) {
+    const GatewayOptions options{.flood = {.windowMs = 1000, .dropFrom = 3}, .admins = {}};
+    GatewayModel gateway(port, clock, options);
+    const SessionId watcher = joined(gateway, "watcher", "Lobby");
+    const SessionId mallory = joined(gateway, "mallory", "Lobby");
+    gateway.receive(mallory, "one\r\ntwo\r\n");
+    takeAll();
+    clock.ms += 999;
+    gateway.receive(mallory, "three\r\n");
+    EXPECT_EQ(port.take(watcher), "") << "one and two still count";
+    clock.ms += 1;
+    // Only the dropped three is left in the window, so four is the second unit.
+    gateway.receive(mallory, "four\r\n");
+    EXPECT_EQ(port.take(watcher), "1005 TALK mallory 0000 \"four\"\r\n");
+}
+
+TEST_F(GatewayModelTest, ALineOverTheLongestSetReachesNoOne) {
+    const GatewayOptions options{.flood = {.longestLine = 20}, .admins = {}};
+    GatewayModel gateway(port, clock, options);
+    const SessionId watcher = joined(gateway, "watcher", "Lobby");
+    const SessionId mallory = joined(gateway, "mallory", "Lobby");
+    takeAll();
+    const std::string twenty(20, 'a');
+    gateway.receive(mallory, twenty + "\r\n" + twenty + "a\r\nhi\r\n");
+    EXPECT_EQ(port.take(watcher), "1005 TALK mallory 0000 \"" + twenty +
+                                      "\"\r\n1005 TALK mallory 0000 \"hi\"\r\n");
+    EXPECT_TRUE(port.closed.empty());
 }
 
 TEST_F(GatewayModelTest, NullEveryTwoMinutesFromLoginWhateverElseWasSent) {
@@ -480,6 +571,26 @@
         model.tick();
         EXPECT_EQ(port.take(alice), talk + (due ? "2000 NULL\r\n" : "")) << sinceLogin;
     }
+}
+
+TEST_F(GatewayModelTest, TheNullIntervalSetRunsFromEachUsersOwnLogin) {
+    const GatewayOptions options{.flood = {}, .nullEveryMs = 1000, .admins = {}};
+    GatewayModel gateway(port, clock, options);
+    const SessionId alice = logIn(gateway, "alice");
+    clock.ms += 400;
+    const SessionId bob = logIn(gateway, "bob");
+    takeAll();
+    clock.ms += 599;
+    gateway.tick();
+    EXPECT_EQ(port.take(alice), "") << "999 ms after alice's login";
+    clock.ms += 1;
+    gateway.tick();
+    EXPECT_EQ(port.take(alice), "2000 NULL\r\n");
+    EXPECT_EQ(port.take(bob), "") << "600 ms after bob's login";
+    clock.ms += 400;
+    gateway.tick();
+    EXPECT_EQ(port.take(alice), "");
+    EXPECT_EQ(port.take(bob), "2000 NULL\r\n");
 }
 
 // Lobby: alice its operator, bob, carol, root (an account operator); dave in Chat; olga
